The typing aids of the card editor repeat themselves. Combo completion and name completion each work out for themselves which keys they take, where the caret or selection starts and when to give up. The cast and director fields each carry their own steps for writing a capital initial, and the director field also converts letters by hand. A correction to one copy can easily miss the other. Please give these shared rules one home each. What the user gets from any key must stay exactly as it is, including which letters the director field capitalises.

The typing aids need the same few facts about a line edit again and again: where the next key takes effect, how much text is selected, and what the key would make of the field. Today these facts are worked out separately by the local lambda iso_alkukirjain, by taydenna_valinta and by taydenna_nimi. The expression that picks selectionStart when hasSelectedText is true, and cursorPosition otherwise, is written out in all three.

The two completion functions share more than that expression. Each classifies the key with merkki, returns false unless it is Kirjain or Askelpalautin, reads the text, the start and the selection length, calls laske_muutos with the same arguments, and returns false when uusi is empty or kursori is 0. Only the control's variable name differs, apart from the null check on the combo's line edit. The comment that explains the last check, about Backspace at the start, stands only in taydenna_valinta, so a reader of taydenna_nimi has to work out the reason alone.

The capitals show the same pattern. The cast branch asks iso_alkukirjain, checks that qlt::ansiUpper changes the character, calls kirjoita_merkki and returns true. The director branch asks the same question, computes iso through a chain of four conditions, checks that iso differs from c, calls kirjoita_merkki and returns true. The two branches really differ in one thing only, which is the set of letters they are willing to capitalise.

None of this gives a wrong result today, so I treat it as a pure refactoring. The cost is in maintenance. If the rule for the start position or for refused keys has to change, it must change in several places, and nothing in the code ties them together. The result of Oma_Keypress also decides whether the key event is swallowed, so a copy that drifts would show up as a lost or doubled character.

I start with the smallest shared piece, muokkauskohta, which returns the selection start or, when nothing is selected, the caret. On top of it I put lue_syote, which takes the line edit and the key event and returns an std::optional holding a Syote: the old text t, the start s, the selection length l and the Muutos r. An empty optional means that this key is not for completion. Both reasons for refusing a key then sit in one function, together with the Backspace comment.

An optional suits this better than a bool with output parameters, because both callers do nothing but return false when there is no result, and they need the values only when there is one. I include <optional> directly, since this file now uses the type itself and should not depend on another header for it.

I considered merging the two completion functions entirely, because both look for the first entry that matches a beginning. I decide against it. The combo compares the whole would-be text and also sets the current index, while the name completion cuts out the piece after the last comma and has a special case for selections. A common function would need several switches, and it would be harder to read than the two callers. Sharing only the reading of the key and the field removes the real duplication.

In taydenna_nimi the code after the shared part still needs t, s, l and r. I unpack the Syote with a structured binding under exactly those names, so the computation of pala and the later steps keep working on the same values without being rewritten. The optional is a local variable that lives until the function returns, so the references stay valid. In taydenna_valinta only r is needed, and a reference to it is enough. Syote holds its own QString copies, so setting the combo's current index cannot disturb the text being searched for.

One order changes in taydenna_valinta: the null check on combo->lineEdit() now comes before the key is classified, because lue_syote needs the line edit. Both checks return false and neither has a side effect, so the caller cannot tell the difference. The signatures of both completion functions stay as they are, since the class header declares them as public members.

For the capitals, kirjoita_iso takes the line edit and the typed character. It checks the position, asks qlt::ansiUpper for the capital, and inserts it only when it differs from the character. It returns true when it has typed something, which is the answer that Oma_Keypress must give in that case. It absorbs both iso_alkukirjain and kirjoita_merkki, because nothing else needs them once the two branches share one path.

The director field needs care. Calling qlt::ansiUpper there without a filter would widen the behaviour, because that function also covers other accented letters, such as é, which the director branch leaves alone today. I therefore keep the letter set explicit: a to z, ä, ö and å. For those letters qlt::ansiUpper gives the same capitals as the present arithmetic and the three special cases, since its header documents ASCII letters and the accented Windows-1252 range. The comment that speaks of capitalising by hand has to change with the code.

Take a director field holding "Ann Lee, " with the caret at 9 and the key b. At present iso_alkukirjain gets s 9, finds a space at index 8 and answers true, iso becomes B, and B is inserted, giving "Ann Lee, B". With the new code the letter filter passes, kirjoita_iso computes the same s 9, sees the same space and inserts the same B. If the key is é instead, iso equals c today and the branch returns false; afterwards the filter fails and it also returns false, so the field types é itself.

The edge of the position rule is worth keeping exactly. With the text " " and the caret at 1, s is neither 0 nor at least 2, so no capital is due even though the preceding character is a space. That may look odd, but it is present behaviour, and a refactoring is not the place to alter it. A selection counts from its start: with "Bob" selected in "Ann Lee, Bob", s is 9, and typing c replaces the selection with C both before and after.

Tests should pin down the points where the shared code could go astray. For the director field, a, ä, ö and å at position 0 become capitals while é stays as typed; for the cast field, é becomes É when no completion takes the key. The text " " with the caret at 1 must give no capital in either field. For completion, a typed character should be checked both with and without a selection, in a combo and in the name field, and Backspace at the start should be left to the field.

@@ -24,6 +24,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -112,10 +113,52 @@
     e->cursorBackward(true, int(text.size()) - pos);
 }
 
-void kirjoita_merkki(QLineEdit *e, QChar c)
-{
+// Where the next key takes effect: the start of the selection, or the caret when nothing is
+// selected.
+int muokkauskohta(const QLineEdit *e)
+{
+    return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+}
+
+// A key for the completion: the field as it stands before the key, and what the key would give.
+struct Syote {
+    QString t; // the text of the field
+    int s;     // its muokkauskohta
+    int l;     // the length of the selection, 0 for none
+    Muutos r;
+};
+
+// Only typed characters and Backspace are completed; any other key gives nothing.
+std::optional<Syote> lue_syote(const QLineEdit *e, const QKeyEvent *event)
+{
+    const Merkki m = merkki(event);
+    if (m != Merkki::Kirjain && m != Merkki::Askelpalautin)
+        return std::nullopt;
+    const QString t = e->text();
+    const int s = muokkauskohta(e);
+    const int l = int(e->selectedText().size());
+    const Muutos r = laske_muutos(t, s, l, m, m == Merkki::Kirjain ? event->text().at(0) : QChar());
+    // Backspace at the start (nothing completed before the caret) removes
+    // one character or the selection as the field itself does.
+    if (r.uusi.isEmpty() || r.kursori == 0)
+        return std::nullopt;
+    return Syote{t, s, l, r};
+}
+
+// Types the capital of c where one is due: at the start of the text, or after a space or a comma
+// when the caret or selection start is at least 2. Returns false, with the field untouched, when
+// no capital is due or ansiUpper leaves c as it is.
+bool kirjoita_iso(QLineEdit *e, QChar c)
+{
+    const int s = muokkauskohta(e);
+    const QString t = e->text();
+    const bool paikka = s == 0 || (s >= 2 && (t[s - 1] == u' ' || t[s - 1] == u','));
+    const QChar iso = qlt::ansiUpper(c);
+    if (!paikka || iso == c)
+        return false;
     // insert replaces any selected text with the character.
-    e->insert(QString(c));
+    e->insert(QString(iso));
+    return true;
 }
 
 } // namespace
@@ -149,14 +192,6 @@
         siirry_seuraavaan_kenttaan(-1);
         return true;
     }
-
-    // A capital is due at the start of the text, or after a space or a comma. The caret or
-    // selection start must be at least 2 for the second case.
-    auto iso_alkukirjain = [](QLineEdit *e) {
-        const int s = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-        const QString t = e->text();
-        return s == 0 || (s >= 2 && (t[s - 1] == u' ' || t[s - 1] == u','));
-    };
 
     if (sender == paanayttelijat_kentta) {
         // Enter on a completed name accepts it: the selection goes and the caret moves to the end.
@@ -211,32 +246,14 @@
             return true;
         // The capital is written only when ansiUpper changes the character; otherwise the field
         // types it itself.
-        if (m == Merkki::Kirjain && iso_alkukirjain(paanayttelijat_kentta) && qlt::ansiUpper(c) != c) {
-            kirjoita_merkki(paanayttelijat_kentta, qlt::ansiUpper(c));
-            return true;
-        }
-        return false;
-    }
-
-    // Director initials are capitalised by hand: a–z by subtracting 32, plus ä, ö and å. Any other
-    // letter is left to the field.
+        return m == Merkki::Kirjain && kirjoita_iso(paanayttelijat_kentta, c);
+    }
+
+    // Director initials are capitalised only for a–z, ä, ö and å. Any other letter is left to the
+    // field.
     if (sender == Ohjaaja_Kentta) {
-        if (m == Merkki::Kirjain && iso_alkukirjain(Ohjaaja_Kentta)) {
-            QChar iso = c;
-            if (c >= u'a' && c <= u'z')
-                iso = QChar(c.unicode() - 32);
-            else if (c == u'ä')
-                iso = u'Ä';
-            else if (c == u'ö')
-                iso = u'Ö';
-            else if (c == u'å')
-                iso = u'Å';
-            if (iso != c) {
-                kirjoita_merkki(Ohjaaja_Kentta, iso);
-                return true;
-            }
-        }
-        return false;
+        const bool isonnettava = (c >= u'a' && c <= u'z') || c == u'ä' || c == u'ö' || c == u'å';
+        return m == Merkki::Kirjain && isonnettava && kirjoita_iso(Ohjaaja_Kentta, c);
     }
 
     // A combo first tries completion from its items. The format combo always swallows the key,
@@ -262,21 +279,14 @@
 
 bool TMain_form::taydenna_valinta(QComboBox *combo, QKeyEvent *event)
 {
-    // Only typed characters and Backspace are completed; other keys go to the combo.
-    const Merkki m = merkki(event);
-    if (m != Merkki::Kirjain && m != Merkki::Askelpalautin)
-        return false;
     QLineEdit *e = combo->lineEdit();
     if (!e)
         return false;
-    const QString t = e->text();
-    const int s = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-    const int l = int(e->selectedText().size());
-    const Muutos r = laske_muutos(t, s, l, m, m == Merkki::Kirjain ? event->text().at(0) : QChar());
-    // Backspace at the start (nothing completed before the caret) removes
-    // one character or the selection as the field itself does.
-    if (r.uusi.isEmpty() || r.kursori == 0)
-        return false;
+    // A key that is not for the completion goes to the combo.
+    const std::optional<Syote> syote = lue_syote(e, event);
+    if (!syote)
+        return false;
+    const Muutos &r = syote->r;
     // The first item in the combo's order whose start matches the would-be text, ignoring ASCII
     // case, is chosen. The item's full text is shown with its part after the caret selected.
     for (int i = 0; i < combo->count(); ++i) {
@@ -295,20 +305,15 @@
 // then shows "Ann Lee, Bobby X" with the part after 12 selected.
 bool TMain_form::taydenna_nimi(QLineEdit *edit, QKeyEvent *event)
 {
-    const Merkki m = merkki(event);
-    if (m != Merkki::Kirjain && m != Merkki::Askelpalautin)
-        return false;
-    const QString t = edit->text();
-    const int s = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const int l = int(edit->selectedText().size());
+    const std::optional<Syote> syote = lue_syote(edit, event);
+    if (!syote)
+        return false;
+    const auto &[t, s, l, r] = *syote;
     const qsizetype pilkku = t.lastIndexOf(u',') + 1; // 1-based, 0 for none
     // A comma in the first position does not count, so the whole text is then the piece.
     const bool on_pilkku = pilkku > 1;
     const qsizetype p = on_pilkku ? pilkku : 1;
 
-    const Muutos r = laske_muutos(t, s, l, m, m == Merkki::Kirjain ? event->text().at(0) : QChar());
-    if (r.uusi.isEmpty() || r.kursori == 0)
-        return false;
     QString pala;
     if (!on_pilkku)
         pala = r.uusi;
